BM_EnvInquireParam reports a time for a store of 10, 100 or 1,000 PARAMs without first making sure that the store really holds them. If some PARAMs were not added, or came back with the wrong value, the figure could describe a smaller or faulty store under the full count's name. An incomplete store should give a benchmark error instead of a time, because the published ratios depend on it.

The Store constructor calls ENV_ADDPARAM once for each of the params entries and does nothing with the outcome. The pool has a fixed size, so an add can probably fail once the pool is full, and the constructor would still finish normally. BM_EnvInquireParam then goes straight on to its timed loop, which asks for the names in ks and no others. For the larger stores ks is probably a sample of the names, so a missing entry outside that sample would go unnoticed, and the look-ups that do succeed would walk a shorter list than the benchmark's argument claims.

As an example, suppose params is 1000 and the adds from i = 995 onwards fail. Today the store has 995 entries, and if ks happens to contain none of the last five names, the run is reported as a 1,000-entry result. With a check of the whole store before the loop, the look-up for i = 995 returns a non-zero status, holds returns false and the run is marked with "store is incomplete". With params at 10 and all ten values in place, holds returns true and the loop runs as it does now.

I could look at what ENV_ADDPARAM reports inside the constructor, but a constructor has no access to the benchmark state, and that would only show that the add was accepted. Reading the entries back through ENV_INQUIRE tests the very call being measured, and it also compares the value with value_of(i). That covers both a missing PARAM and a look-up that finds the wrong one. Checking values inside the timed loop would catch the second fault too, but it would add work to the library's side of the comparison.

Two details matter in the read-back. The buffer has to be cleared for each name, otherwise a value left over from the previous look-up could be mistaken for a fresh one. Clearing it also means the comparison as a C string works whether or not ENV_INQUIRE writes a terminating NUL, so I do not depend on that, nor on exactly what length counts. Comparing whole strings rather than a prefix matters as well, since one value could be the beginning of another.

The check runs before the range-for over state, so its cost stays out of the measured time. After SkipWithError I let control reach the loop, which Google Benchmark then runs for zero iterations; this is its documented behaviour and needs no early return. RatioReporter records no time for a run with an error, so a pair without a time gets no ratio line, while run_with_ratios still returns 0. To exercise this, it is enough to shrink the pool temporarily until the adds no longer fit and confirm that the error appears in place of a time. With the normal pool, all three sizes should still report times.

@@ -38,6 +38,24 @@
                    static_cast<int16_t>(v.size()));
     }
   }
+
+  // Whether the store has all the PARAMs, each with its own value. Asked
+  // before the timing, so that a store that came out short is not measured
+  // as if it were full. The buffer is cleared for each name, so that the
+  // value of the name before cannot pass for this one's.
+  bool holds(int params) const {
+    for (int i = 0; i < params; ++i) {
+      const std::string n = name_of(i);
+      char buffer[256] = {};
+      int16_t length = 0;
+      if (ENV_INQUIRE(zeb::mask({1, 2, 3, 4, 5}), env, ENVINFO_PARAM, n.c_str(), buffer,
+                      &length) != 0) {
+        return false;
+      }
+      if (value_of(i) != buffer) return false;
+    }
+    return true;
+  }
 };
 
 // Keys as a program passes them: text ended by a NUL, in any case.
@@ -55,6 +73,11 @@
   std::vector<std::string> ks = keys(params);
   char buffer[256];
   int16_t length = 0;
+  // Every name is read back here, not just the ones in ks. After an error
+  // the loop below runs no iterations, so no time is reported.
+  if (!store.holds(params)) {
+    state.SkipWithError("store is incomplete");
+  }
   size_t i = 0;
   for (auto _ : state) {
     const std::string& key = ks[i++ % ks.size()];
